The stored columns of Contacts are written out by hand twice: once as fields in fields() and again as names in getTableMapping(). A field added only to the first list would be silently missing from the columns declared for IMContacts. The steps that build a table and declare it are also repeated for Contacts, RecentContacts and the per-role classes. Each contact class should state its columns once, with the declared columns and getTableMapping() following from that statement. Table names, column names and column order must stay as they are, because existing databases depend on them.

Contacts describes its stored columns twice. Contacts::fields() lists nine fields, starting with rowid and ending with relation, and Contacts::getTableMapping() lists eight names as string literals. fields() then hands that second list to sys::TableMapping::declare. The comment in getTableMapping() admits the weakness: a column added to one list has to be added to the other.

The two possible mistakes do not look alike. A name that appears only in getTableMapping() breaks the documented rule of declare that every column must name a field of the class. A field that appears only in fields() breaks no rule at all, because an explicit column list may be a subset of the fields. The member then exists, reads and writes through the model layer, and simply has no column.

Suppose someone adds a field called pinned to Contacts::fields() and forgets the other function. Under the present lines the table holds ten fields, while getTableMapping() still answers the same eight names, and those eight are what declare receives. The value of pinned would be left out of the INSERT and SELECT statements that the mapping builds from its columns. With the names taken from the field table, declare would receive nine names, pinned among them.

The second repetition is the declaration sequence itself. perRoleTable, Contacts::fields() and RecentContacts::fields() each hold a static table, a static bool initialised by declare, a Q_UNUSED and a return. The order matters, since the bool hands over the table declared just before it, but only perRoleTable explains that. I want this sequence to exist in one place, with its explanation next to it.

So I need two helpers. columnNames walks the fields of a sys::FieldTable and collects their names, leaving out sys::kRowIdColumn. mappedTable is a template on the model class that owns both statics: it builds the table through a function it is given, declares it under M::getTableName() with columnNames(t), and returns it. Each class then supplies nothing but its class name, its table name and its field list.

There is a trap in making getTableMapping() depend on fields(). Today fields() calls getTableMapping() while the static bool is being initialised. If getTableMapping() called fields() and that call remained, the initialisation would re-enter itself, which is undefined behaviour for a function-local static and in practice a hang or an abort. mappedTable therefore takes the names from t directly and never calls getTableMapping(). I put that in a comment, because passing getTableMapping() there looks harmless.

I could instead pass no columns for Contacts and rely on the default of declare, which is documented as the class's own fields without the row id. That would remove the drift from the declaration, but getTableMapping() is public and would still need a list of its own. Using columnNames for both means that the declared columns and the public answer come from the same code, so they cannot disagree.

For RecentContacts and the per-role classes this turns an omitted column argument into an explicit one. None of these tables is built with a parent, so the documented default and the output of columnNames should be the same set of names. For RecentContacts that is userId, userRole, contactId, contactRole, updateTime, remarkName and remarkHeader. The default presumably follows field order as well, which is worth confirming in a test.

The build argument is a plain function pointer taking the class name, not a second template parameter. If the callable's type were part of the template, the statics would exist once per callable, and two call sites for one class could quietly produce two tables. With M as the only template parameter there is one table per class. A lambda without captures converts to that pointer, so Contacts and RecentContacts can keep their lists inside their own fields().

The per-role list stays shared. perRoleTable becomes perRoleFields, which only builds and returns a sys::FieldTable, and the three fields() functions pass the matching instantiation to mappedTable. Returning the table by value is safe for declare, which keeps a reference to it: the static in mappedTable is initialised straight from the returned value, and the address handed over is that of the static.

I also considered sharing the columns that Contacts and RecentContacts have in common. FieldTable::of takes a std::initializer_list, so fragments would have to be joined through tuples or parameter packs. The lists also differ in the middle, where one has createTime as a date and the other has a 16-bit updateTime. A reader checking a column against a member is better served by two plain lists, so I leave those spelled out.

For existing data nothing may move. getTableMapping() gives userId, userRole, contactId, contactRole, createTime, remarkName, remarkHeader and relation today. Walking the nine fields of Contacts and skipping rowid gives exactly those eight names in that order. The table name still comes from getTableName(), and the createTime field keeps its asDate() marking, so its kind does not change either.

One effect is new. Calling Contacts::getTableMapping() before anything else now builds the field table and declares the mapping, where it used to return literals only. The work happens once, and function-local statics are initialised safely when several threads arrive together. Later calls build a small list from the finished table, which costs about as much as building the present one.

A test should pin the eight names of Contacts::getTableMapping() in order, and compare them with the columns of sys::TableMapping::of(Contacts::fields()). It should call getTableMapping() first in a fresh process, since that is the path where re-entry would show. For RecentContacts and each per-role class it should check the table name and column order, and that two calls of fields() return the same object.

@@ -27,12 +27,37 @@
         });
 }
 
-template <class M> const sys::FieldTable &perRoleTable(const char *className)
+// The columns a class stores: the names of its fields in table order, without the row id.
+QStringList columnNames(const sys::FieldTable &table)
+{
+    QStringList names;
+    for (const sys::Field &f : table.fields()) {
+        if (f.name != sys::kRowIdColumn)
+            names.append(f.name);
+    }
+    return names;
+}
+
+// The field table of M: built on the first call and declared with the columns of its own fields.
+// The statics exist once per M, so every class gets one table of its own.
+template <class M>
+const sys::FieldTable &mappedTable(
+    const char *className, sys::FieldTable (*build)(const char *className))
+{
+    static const sys::FieldTable t = build(className);
+    // The static bool makes the declaration run once, and it has to follow t because it hands t
+    // over. The columns are read from t: Contacts::getTableMapping() calls fields(), which would
+    // re-enter this initialisation.
+    static const bool mapped = sys::TableMapping::declare(t, M::getTableName(), columnNames(t));
+    Q_UNUSED(mapped);
+    return t;
+}
+
+// The field list the per-role classes share.
+template <class M> sys::FieldTable perRoleFields(const char *className)
 {
     using B = PerRoleContacts<M>;
-    // A static inside a template exists once per M, so each per-role class gets its own table
-    // although the column list is shared.
-    static const sys::FieldTable t = sys::FieldTable::of<M>(className,
+    return sys::FieldTable::of<M>(className,
         {
             sys::field("rowid", &B::rowid),
             sys::field("userId", &B::userId),
@@ -42,11 +67,6 @@
             sys::field("remarkName", &B::remarkName),
             sys::field("remarkHeader", &B::remarkHeader),
         });
-    // The static bool makes the declaration run once, and it has to follow t because it hands t
-    // over.
-    static const bool mapped = sys::TableMapping::declare(t, M::getTableName());
-    Q_UNUSED(mapped);
-    return t;
 }
 
 }  // namespace
@@ -54,21 +74,20 @@
 const sys::FieldTable &Contacts::fields()
 {
     using M = Contacts;
-    static const sys::FieldTable t = sys::FieldTable::of<M>("Contacts",
-        {
-            sys::field("rowid", &M::rowid),
-            sys::field("userId", &M::userId),
-            sys::field("userRole", &M::userRole),
-            sys::field("contactId", &M::contactId),
-            sys::field("contactRole", &M::contactRole),
-            sys::field("createTime", &M::createTime).asDate(),
-            sys::field("remarkName", &M::remarkName),
-            sys::field("remarkHeader", &M::remarkHeader),
-            sys::field("relation", &M::relation),
-        });
-    static const bool mapped = sys::TableMapping::declare(t, getTableName(), getTableMapping());
-    Q_UNUSED(mapped);
-    return t;
+    return mappedTable<M>("Contacts", [](const char *className) {
+        return sys::FieldTable::of<M>(className,
+            {
+                sys::field("rowid", &M::rowid),
+                sys::field("userId", &M::userId),
+                sys::field("userRole", &M::userRole),
+                sys::field("contactId", &M::contactId),
+                sys::field("contactRole", &M::contactRole),
+                sys::field("createTime", &M::createTime).asDate(),
+                sys::field("remarkName", &M::remarkName),
+                sys::field("remarkHeader", &M::remarkHeader),
+                sys::field("relation", &M::relation),
+            });
+    });
 }
 
 QString Contacts::getTableName()
@@ -78,16 +97,14 @@
 
 QStringList Contacts::getTableMapping()
 {
-    // Same columns and order as in fields(), without rowid. A column added to one list has to be
-    // added to the other to keep them alike.
-    return {QStringLiteral("userId"), QStringLiteral("userRole"), QStringLiteral("contactId"),
-        QStringLiteral("contactRole"), QStringLiteral("createTime"), QStringLiteral("remarkName"),
-        QStringLiteral("remarkHeader"), QStringLiteral("relation")};
+    // Same columns and order as in fields(), without rowid; the table is declared with this list.
+    return columnNames(fields());
 }
 
 const sys::FieldTable &InstitutionContacts::fields()
 {
-    return perRoleTable<InstitutionContacts>("InstitutionContacts");
+    return mappedTable<InstitutionContacts>(
+        "InstitutionContacts", perRoleFields<InstitutionContacts>);
 }
 
 QString InstitutionContacts::getTableName()
@@ -97,7 +114,7 @@
 
 const sys::FieldTable &StudentContacts::fields()
 {
-    return perRoleTable<StudentContacts>("StudentContacts");
+    return mappedTable<StudentContacts>("StudentContacts", perRoleFields<StudentContacts>);
 }
 
 QString StudentContacts::getTableName()
@@ -107,7 +124,7 @@
 
 const sys::FieldTable &TeacherContacts::fields()
 {
-    return perRoleTable<TeacherContacts>("TeacherContacts");
+    return mappedTable<TeacherContacts>("TeacherContacts", perRoleFields<TeacherContacts>);
 }
 
 QString TeacherContacts::getTableName()
@@ -120,20 +137,19 @@
     using M = RecentContacts;
     // Unlike the per-role rows these carry the owner's role, and unlike Contacts they have no
     // relation.
-    static const sys::FieldTable t = sys::FieldTable::of<M>("RecentContacts",
-        {
-            sys::field("rowid", &M::rowid),
-            sys::field("userId", &M::userId),
-            sys::field("userRole", &M::userRole),
-            sys::field("contactId", &M::contactId),
-            sys::field("contactRole", &M::contactRole),
-            int16Field<M>("updateTime", &M::updateTime),
-            sys::field("remarkName", &M::remarkName),
-            sys::field("remarkHeader", &M::remarkHeader),
-        });
-    static const bool mapped = sys::TableMapping::declare(t, getTableName());
-    Q_UNUSED(mapped);
-    return t;
+    return mappedTable<M>("RecentContacts", [](const char *className) {
+        return sys::FieldTable::of<M>(className,
+            {
+                sys::field("rowid", &M::rowid),
+                sys::field("userId", &M::userId),
+                sys::field("userRole", &M::userRole),
+                sys::field("contactId", &M::contactId),
+                sys::field("contactRole", &M::contactRole),
+                int16Field<M>("updateTime", &M::updateTime),
+                sys::field("remarkName", &M::remarkName),
+                sys::field("remarkHeader", &M::remarkHeader),
+            });
+    });
 }
 
 QString RecentContacts::getTableName()
